In the tests of the current-values poll thread, five tests repeat the same steps: start a ReadCurDataThread, hand it an event log's handler, wait for its end, and compare the codes. Some of these tests report into a log shared through the fixture, while the looping ones declare their own, so a reader has to work out which log belongs to which poll. Running a poll to its end should be written once, with a fresh log each time, so that each of these tests shows just its line, its gateway number and what it expects. Keep the existing checks and expected codes.

The tests that let a poll run to its natural end share one pattern. They create a ReadCurDataThread with new, pass it a handler taken from an EventLog, call WaitForEnd on that log and compare the returned codes with a literal vector. Two of them then call Records on the same log. The pattern is written out in five tests, and the only real differences are the wait flag, the address text, the line and the gateway number.

The repetition is made worse by having two sources for the log. The fixture ReadCurDataThreadTest owns a member called events, which the single-poll tests use. The two tests that loop, one over serial and TCP and one over the failure cases, declare a local log in the loop body instead. They probably have to, because a log collects codes, and a second poll reporting into the same log would find the first poll's codes already there. The fixture member is therefore only safe for a test that runs one poll, and nothing at its declaration says so.

I want one fixture function, RunPoll, that takes the four things that vary and returns what the poll left behind. It creates its own EventLog, so the question of which log belongs to which poll disappears, and a test may run as many polls as it likes. The result is a small struct, PollReport, with the codes and the records. Returning only the codes would not be enough, because the loop test and the gateway test also look at the records.

The order inside RunPoll matters. WaitForEnd has to finish before Records is called, otherwise the records could be copied while the thread is still reporting. I put the codes in a named local first, so the order is plain to a reader and does not depend on knowing how a braced return evaluates its elements. The log is local to RunPoll, so it must also outlive the thread's last call into it. WaitForEnd is the call that waits for the thread to be gone, and the loop tests already rely on it in the same way with their own local logs.

One alternative is to keep the events member and clear it between polls. That would need a reset on EventLog and would leave each test responsible for remembering to call it. Another is to let the function create the simulator and the line as well. I prefer not to, because those are what distinguish the tests: one opens a pseudo-terminal, one opens the TSocket beforehand, one uses a ShortWaitTcpLine and one has a simulator that is already gone. Hiding them would mean more parameters than the repetition is worth.

The terminate test does not fit RunPoll, because it has to act on the thread while the poll is still running, and RunPoll returns only once the poll is over. It keeps an EventLog of its own under the same name, events, now declared inside the test. I declare it as the first local, so it is destroyed after the line and the simulator, which keeps it the longest-lived of them. With that, the fixture no longer needs the member, and only the bridge remains as fixture data.

Take the gateway test as an example. Today it starts a thread with gateway number 5, expects events.WaitForEnd() to give 1, 2, 3, 4, 5 and then reads "behind 5" from events.Records().current.DeviceNumber. With the new function it calls RunPoll(true, Address(device), line, 5), and the report holds the same five codes and the same device number. The constructor receives the same arguments as before, with the line passed by reference and its address taken inside the function.

The line that cannot be opened is the shortest case. The thread gets an address where nobody listens any more, and the test expects 1, 100. That vector stays as it is, and the records are simply ignored. On such a path PollReport still carries a records member, which holds default values because no reading happened, so I say this in its comment to stop anyone from reading meaning into it.

I leave the expected codes as literal numbers. Named constants for the events exist in the program, but the numbers are the contract between the thread and the window, and a test that spells them out would notice a constant changing its value. Replacing them would also be a separate decision from removing the repeated steps. The comment explaining that the thread object is not kept moves to RunPoll, since that is where the bare new now stands.

No new test is needed, because the tests themselves are the subject. What must hold is that each keeps its checks: the serial and TCP loop still compares the codes, the connected state, the device number "A-17", the temperature 70.5f, the year 2026 and the 90.0f operating hours. The state check still runs after the poll has ended, because RunPoll does not return earlier. The SCOPED_TRACE lines stay in the loop bodies, so a failure still says which case it belongs to, including one raised while RunPoll is waiting.

@@ -70,10 +70,26 @@
 // Gives the simulator's loopback TCP address in the host:port form that a TSocket opens.
 std::string Address(const sim::Simulator& device) { return "127.0.0.1:" + std::to_string(device.TcpPort()); }
 
+// What one finished poll left behind: its events in order, and the records that came with the
+// values, which keep their defaults when the poll read none.
+struct PollReport {
+    std::vector<int> codes;
+    CurDataRecords records;
+};
+
 class ReadCurDataThreadTest : public ::testing::Test {
 protected:
+    // Runs one poll on the line to its end, with an event log of its own. The thread object is
+    // not kept; its end is seen through the events and the worker register.
+    static PollReport RunPoll(bool waitForPort, const std::string& number, Port& line, int gateNumber) {
+        EventLog log;
+        new ReadCurDataThread(waitForPort, number, &line, gateNumber, log.Handler());
+        // The wait comes first, so that the records are copied after the thread's last event.
+        std::vector<int> codes = log.WaitForEnd();
+        return {std::move(codes), log.Records()};
+    }
+
     RecordingUiBridge bridge;
-    EventLog events;
 };
 
 TEST_F(ReadCurDataThreadTest, OpensAClosedLineReadsAndHandsOverTheRecords) {
@@ -81,23 +97,20 @@
     // TSocket, and both must give the same events and records.
     for (const bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial" : "tcp");
-        EventLog log;
         sim::Simulator device(CurrentValuesMeter("A-17"), Patience());
         ASSERT_TRUE(serial ? device.StartPty() : device.StartTcp()) << device.Error();
         std::unique_ptr<Port> line = serial ? std::unique_ptr<Port>(std::make_unique<RS232>(19200, false))
                                             : std::make_unique<TSocket>();
         // true has the thread open the line at the given text, either the pseudo-terminal path or
-        // the TCP address. The thread object is not kept; its end is seen through the events and
-        // the worker register.
-        new ReadCurDataThread(true, serial ? device.SlavePath() : Address(device), line.get(), 0, log.Handler());
-        EXPECT_EQ(log.WaitForEnd(), (std::vector<int>{1, 3, 4, 5}));
+        // the TCP address.
+        const PollReport report = RunPoll(true, serial ? device.SlavePath() : Address(device), *line, 0);
+        EXPECT_EQ(report.codes, (std::vector<int>{1, 3, 4, 5}));
         // A successful poll leaves the line connected for the caller.
         EXPECT_EQ(line->state.load(), kPortConnected);
-        const CurDataRecords records = log.Records();
-        EXPECT_EQ(records.current.DeviceNumber, "A-17");
-        EXPECT_EQ(records.current.Values[0][kCurTemperature], 70.5f);
-        EXPECT_EQ(records.current.Year, 2026);
-        EXPECT_EQ(records.totals.OperatingHours, 90.0f);
+        EXPECT_EQ(report.records.current.DeviceNumber, "A-17");
+        EXPECT_EQ(report.records.current.Values[0][kCurTemperature], 70.5f);
+        EXPECT_EQ(report.records.current.Year, 2026);
+        EXPECT_EQ(report.records.totals.OperatingHours, 90.0f);
     }
 }
 
@@ -108,19 +121,18 @@
     ASSERT_TRUE(line.Open(Address(device)));
     // false makes the thread use the line that is already open, so the address text is never
     // opened.
-    new ReadCurDataThread(false, "not opened again", &line, 0, events.Handler());
-    EXPECT_EQ(events.WaitForEnd(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(RunPoll(false, "not opened again", line, 0).codes, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(ReadCurDataThreadTest, SelectsTheDeviceBehindAGateway) {
     sim::Simulator device({CurrentValuesMeter("behind 5", 5)}, Patience());
     ASSERT_TRUE(device.StartTcp()) << device.Error();
     TSocket line;
-    new ReadCurDataThread(true, Address(device), &line, 5, events.Handler());
+    const PollReport report = RunPoll(true, Address(device), line, 5);
     // Gateway number 5 adds event 2 before the read, and the records come from the meter behind
     // that gateway.
-    EXPECT_EQ(events.WaitForEnd(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(events.Records().current.DeviceNumber, "behind 5");
+    EXPECT_EQ(report.codes, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(report.records.current.DeviceNumber, "behind 5");
 }
 
 TEST_F(ReadCurDataThreadTest, FailuresEndWithTheirCode) {
@@ -139,7 +151,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventLog log;
         // The meter sits behind gateway 5 only in the echo case, and the short patience keeps each
         // failing case quick.
         sim::Simulator device({CurrentValuesMeter("9", c.gateNumber == 5 ? 5 : 0)}, Patience(200ms));
@@ -147,8 +158,7 @@
         device.Faults().Push(c.fault, 20);
         // A silent meter costs a second per attempt, not the long wait of a real line.
         ShortWaitTcpLine line;
-        new ReadCurDataThread(true, Address(device), &line, c.gateNumber, log.Handler());
-        EXPECT_EQ(log.WaitForEnd(), c.codes);
+        EXPECT_EQ(RunPoll(true, Address(device), line, c.gateNumber).codes, c.codes);
     }
 }
 
@@ -162,11 +172,12 @@
         address = Address(device);
     }  // nobody listens there any more
     TSocket line;
-    new ReadCurDataThread(true, address, &line, 0, events.Handler());
-    EXPECT_EQ(events.WaitForEnd(), (std::vector<int>{1, 100}));
+    EXPECT_EQ(RunPoll(true, address, line, 0).codes, (std::vector<int>{1, 100}));
 }
 
 TEST_F(ReadCurDataThreadTest, ATerminateBeforeTheReadEndsWith104) {
+    // A log of the test's own, since the test acts on the thread while the poll still runs.
+    EventLog events;
     sim::Simulator device({CurrentValuesMeter("5", 5)}, Patience());
     ASSERT_TRUE(device.StartTcp()) << device.Error();
     TSocket line;
